The air punch throw in character 0x0E's move file is hard to follow. Its steps are bare numbers in routine bytes 2 and 3, and the fall and the slam are both nested inside one case of its switch. The ground throws count their steps with bare numbers too. The slam's dust, sound and quake are also written out three times: in the kick throw, the air throw and the web throw. The throw steps should be readable by name, with the fall and the slam separate and the slam's impact in one place. Play must stay exactly as it is, including the routine byte values.

The air throw is the part that most needs work. jump_p_catch switches on routine byte 2, but the case for 1 covers two different stages and tells them apart by testing whether byte 3 is 0. If it is, the pair is still falling. If it is not, the landing animation is playing and the slam waits for its end. To learn what state (1, 1) means, I have to read the whole case and work out which assignments lead there.

That case also does a third job. Once the slam lands, it sets up the leap back: bytes 2 and 3, posture 2, four speed and acceleration values, and a new animation. So the fall, the impact and the start of the leap all sit under one label, with two nested levels of conditions and several early returns among them.

The ground throws have a milder form of the same problem. ground_catch_flag takes byte 2 from 0 to 1 to 2 and tests it with == 0 and > 1. The comments have to explain the numbers, and nml_k_catch has a comment that relies on byte 2 already being 2. That is correct, but the meaning lives only in prose, so a reader has to carry it from one function to the next.

The second weakness is repetition. The kick throw, the air throw and the web throw's cue frame each call slam_dust, catch_se_req and scr_quake_set in that order. The first two also copy face and facing from the thrower to the victim just before. The only real difference in the impact is the quake number, which is 1 for the kick and web slams and 2 for the air one. If someone adjusts how a slam sounds or shakes, it is easy to change one copy and miss the other two.

I want to fix both without changing anything a player can see. For the impact, I turn slam_dust into slam_hit, which takes the thrower, the victim and the quake number, sets the dust as before and then makes the other two calls. On top of it goes slam_down, which faces the victim the thrower's way and then calls slam_hit. The kick and air throws use slam_down, and the web throw uses slam_hit directly.

The split into two helpers matters. The web throw's cue deals a blow with chr_catch_blow and does not touch the victim's facing there. A single helper that always set face and facing would quietly add two writes to that path. The dust reads only the victim's position, floor height and side, so it does not depend on facing, but the victim's facing could still matter elsewhere. Keeping the two cases apart avoids the question.

I leave chr_catch_release in its callers. The kick passes PL0E_ATCK_THROW + 1 with 11, and the air throw passes PL0E_ATCK_THROW + 2 with 2. Moving those into the helper would give it a long parameter list just to forward the values. As it stands, each throw still shows which attack it uses, and the shared code covers only what is truly common.

For the steps, I considered giving the air throw one flat sequence in byte 2, with separate values for set-up, fall, slam and leap. That would read well, but the leap would move from 2 to 3, and the landing would become byte 2 equal to 2 instead of byte 3 equal to 1. The engine or a hold handler probably can read a thrower's routine bytes, and I would have to check every such reader first. So I keep the present values and only name them: JCATCH_INIT, JCATCH_DOWN and JCATCH_LEAP for byte 2, and JCATCH_FALL and JCATCH_LAND for byte 3 while the pair is going down.

The fall and the slam then become jump_catch_fall and jump_catch_slam, and the case for JCATCH_DOWN just chooses between them. The set-up and the leap's own frames stay in the switch, since each is a single stage already. I also keep the fallthrough from the set-up into the descent. It makes the first call play the animation and move the pair at once, and a return there would delay the throw by a frame.

Take an air throw called with bytes 2 and 3 at (0, 0). Today the set-up writes (1, 0), gives the lift and falls through, and the byte 3 test sends it into the fall. pl_char_move and chr_motion_y run in that same call. With the new code the same bytes are written through JCATCH_DOWN and JCATCH_FALL, and jump_catch_fall makes the same two calls. If the pair is still at or above floor_y, both versions return with the bytes at (1, 0).

Now take (1, 1), on the call where the landing animation ends and a victim is present. Today the victim is released with PL0E_ATCK_THROW + 2, takes the thrower's face and facing, and the dust, the sound and quake 2 follow. The bytes then become (2, 0), posture becomes 2 and the leap starts at 18.75 upward. jump_catch_slam does all of this in the same order, reaching the impact through slam_down. With no victim, both versions call scr_excep_clr and still start the leap.

For the ground throws the names are GCATCH_INIT, GCATCH_WAIT and GCATCH_OVER, with values 0, 1 and 2. I keep the comparison as greater than GCATCH_WAIT and do not turn it into equality with GCATCH_OVER, because a byte above 2 finishes the throw today and should go on doing so. In the same way, any nonzero byte 3 during the descent still goes to the slam, since the new test compares only with JCATCH_FALL. The comments that mention bare step values change along with the code, including the one in nml_k_catch.

One detail is the type of the quake parameter. The present calls pass the literals 1 and 2, which convert quietly to whatever integer type scr_quake_set takes. Passing a wide signed variable could trigger a narrowing warning if that type is small, so I make the parameter u8. It holds both values and widens safely.

A test should pin down the routine bytes and the order of effects. For the air throw, that means (1, 0) after the first call above the floor, (1, 1) on the call that goes below it, and (2, 0) when the landing animation ends, with and without a victim. Exactly floor height should still count as falling. For the web throw's cue, a test should check quake 1 and that this frame leaves the victim's face and facing alone. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -321,10 +321,21 @@
 
 // The dust takes its x and z from the victim but its height from the floor, so it lies on the
 // ground even when the body is held above it.
-static void slam_dust(const PlayerWork* v)
+// The catch sound and the quake asked for go with it: this is the impact of a slam, whichever
+// throw deals it.
+static void slam_hit(PlayerWork* p, const PlayerWork* v, u8 quake)
 {
     const f32 at[3] = {v->pos[0], v->floor_y, v->pos[2]};
     land_dust_set(at, v->side);
+    catch_se_req(p);
+    scr_quake_set(quake);
+}
+/* The slam of a victim just released: it faces the thrower's way, then the impact. */
+static void slam_down(PlayerWork* p, PlayerWork* v, u8 quake)
+{
+    v->face = p->face;
+    v->facing = p->facing;
+    slam_hit(p, v, quake);
 }
 static void throw_end(PlayerWork* p)
 {
@@ -333,25 +344,27 @@
     pl_stand_ret(p);
 }
 
+/* The ground throws' steps, in routine byte 2. */
+enum { GCATCH_INIT, GCATCH_WAIT, GCATCH_OVER };
 /* The ground throws' frames up to the flag: no motion at the start, throw_end once past it.
-   1 on the frame of the flag (routine byte 2 then 2). */
+   1 on the frame of the flag (routine byte 2 then GCATCH_OVER). */
 static s32 ground_catch_flag(PlayerWork* p)
 {
     // The result is 1 on a single call, so a caller can put its blow right after the test without
-    // a guard of its own. Byte 2 goes from 0 to 1 to 2; the set-up call also plays its first
-    // frame, and once at 2 this function finishes the throw by itself.
-    if (p->routine_no[2] == 0) {
-        p->routine_no[2] = 1;
+    // a guard of its own. The set-up call also plays the first frame of the wait, and once at
+    // GCATCH_OVER this function finishes the throw by itself.
+    if (p->routine_no[2] == GCATCH_INIT) {
+        p->routine_no[2] = GCATCH_WAIT;
         chr_speeds_clr(p);
     }
-    if (p->routine_no[2] > 1) {
+    if (p->routine_no[2] > GCATCH_WAIT) {
         throw_end(p);
         return 0;
     }
     // The end of the animation counts as the flag, so an animation that never raises one still
     // reaches the blow instead of holding the victim forever.
     if (!chr_sig_or_end(&p->frame.flag, pl_char_move(p))) return 0;
-    p->routine_no[2] = 2;
+    p->routine_no[2] = GCATCH_OVER;
     return 1;
 }
 
@@ -395,8 +408,8 @@
 {
     if (!ground_catch_flag(p)) return;
     PlayerWork* v = chr_victim(p);
-    // With no victim the slam just restores the screen. Byte 2 is already 2, so the next calls
-    // play the rest of the animation and throw_end stands the character up.
+    // With no victim the slam just restores the screen. Byte 2 is already GCATCH_OVER, so the
+    // next calls play the rest of the animation and throw_end stands the character up.
     if (!v) {
         scr_excep_clr();
         return;
@@ -405,20 +418,56 @@
     // slam adds 1 and the air throw adds 2, so the three must stay next to each other in that
     // order.
     chr_catch_release(p, v, PL0E_ATCK_THROW + 1, 11, 2);
-    v->face = p->face;
-    v->facing = p->facing;
-    slam_dust(v);
-    catch_se_req(p);
-    scr_quake_set(1);
+    slam_down(p, v, 1);
+}
+
+/* The air throw's steps, in routine byte 2; on the way down byte 3 tells the fall from the
+   landing that ends in the slam. */
+enum { JCATCH_INIT, JCATCH_DOWN, JCATCH_LEAP };
+enum { JCATCH_FALL, JCATCH_LAND };
+static void jump_catch_fall(PlayerWork* p)
+{
+    pl_char_move(p);
+    chr_motion_y(p);
+    // Height grows upward, and standing exactly on floor_y still counts as airborne. Only a
+    // position below it ends the fall, and the slam then waits for the landing animation to
+    // finish.
+    if (p->pos[1] >= p->floor_y) return;
+    p->routine_no[3] = JCATCH_LAND;
+    chr_land(p, 0, LAND_STOP_Y);
+    pl_char_set(p, PL0E_SET_THROW, PL0E_TH_AIR_LAND);
+}
+static void jump_catch_slam(PlayerWork* p)
+{
+    if (!(pl_char_move(p) & 0x80)) return;
+    if (PlayerWork* v = chr_victim(p)) {
+        chr_catch_release(p, v, PL0E_ATCK_THROW + 2, 2, 2);
+        slam_down(p, v, 2);
+    } else {
+        scr_excep_clr();
+    }
+    // The leap back follows whether or not a victim was found, so a broken throw still leaves the
+    // air throw by its normal way out.
+    p->routine_no[2] = JCATCH_LEAP;
+    p->routine_no[3] = 0;
+    p->posture = 2;
+    // Forward speed is negative here, so the character drifts backward while the small positive
+    // acceleration slows it. Rising at 18.75 against 0.87 a frame, the leap peaks after about 21
+    // frames.
+    p->spd[0] = chr_fwd(p, -5.0f);
+    p->acc[0] = chr_fwd(p, 0.0390625f);
+    p->spd[1] = 18.75f;
+    p->acc[1] = -0.87053567f;
+    pl_char_set(p, PL0E_SET_THROW, PL0E_TH_AIR_BACK);
 }
 
 /* Kind 2: down with the victim, the slam, and a leap back off it. */
 static void jump_p_catch(PlayerWork* p)
 {
     switch (p->routine_no[2]) {
-    case 0:
-        p->routine_no[2] = 1;
-        p->routine_no[3] = 0;
+    case JCATCH_INIT:
+        p->routine_no[2] = JCATCH_DOWN;
+        p->routine_no[3] = JCATCH_FALL;
         // The fall opens with a short lift: 4.29 upward less 1.61 a frame is still about 1.07
         // after two frames and about -0.54 after three. No sideways speed is given, so the pair
         // drops straight down.
@@ -426,43 +475,12 @@
         p->acc[1] = -1.6071428f;
         p->spd[0] = p->acc[0] = 0.0f;
         [[fallthrough]];
-    case 1:
-        if (p->routine_no[3] == 0) {
-            pl_char_move(p);
-            chr_motion_y(p);
-            // Height grows upward, and standing exactly on floor_y still counts as airborne. Only
-            // a position below it ends the fall, and the slam then waits for the landing animation
-            // to finish.
-            if (p->pos[1] >= p->floor_y) return;
-            p->routine_no[3] = 1;
-            chr_land(p, 0, LAND_STOP_Y);
-            pl_char_set(p, PL0E_SET_THROW, PL0E_TH_AIR_LAND);
-            return;
+    case JCATCH_DOWN:
+        if (p->routine_no[3] == JCATCH_FALL) {
+            jump_catch_fall(p);
+        } else {
+            jump_catch_slam(p);
         }
-        if (!(pl_char_move(p) & 0x80)) return;
-        if (PlayerWork* v = chr_victim(p)) {
-            chr_catch_release(p, v, PL0E_ATCK_THROW + 2, 2, 2);
-            v->face = p->face;
-            v->facing = p->facing;
-            slam_dust(v);
-            catch_se_req(p);
-            scr_quake_set(2);
-        } else {
-            scr_excep_clr();
-        }
-        // The leap back follows whether or not a victim was found, so a broken throw still leaves
-        // the air throw by its normal way out.
-        p->routine_no[2] = 2;
-        p->routine_no[3] = 0;
-        p->posture = 2;
-        // Forward speed is negative here, so the character drifts backward while the small
-        // positive acceleration slows it. Rising at 18.75 against 0.87 a frame, the leap peaks
-        // after about 21 frames.
-        p->spd[0] = chr_fwd(p, -5.0f);
-        p->acc[0] = chr_fwd(p, 0.0390625f);
-        p->spd[1] = 18.75f;
-        p->acc[1] = -0.87053567f;
-        pl_char_set(p, PL0E_SET_THROW, PL0E_TH_AIR_BACK);
         return;
     default:
         pl_char_move(p);
@@ -751,9 +769,7 @@
     // next call. The pending flag picks between the two slam attacks.
     if (chr_cue(p)) {
         chr_catch_blow(p, v, p->timer == 0 ? PL0E_ATCK_SLAM : PL0E_ATCK_SLAM2);
-        slam_dust(v);
-        catch_se_req(p);
-        scr_quake_set(1);
+        slam_hit(p, v, 1);
         return;
     }
     // The victim's mash cancels a pending second slam and is then set up again. It is checked
